The tests check the nearest commune in a row's tooltip only for Évreux, whose position agrees with its text. A tooltip that merely repeated the place's own town would pass. The tooltip of a place without any position is not checked either, and the test file has no such place.

Cover the rows of Redon and Saint-Lô under « Localisés », where the tooltip must describe the stored position rather than the town in the text. Also cover a place without coordinates, which must appear under « Non localisés » and say so in its tooltip. Existing checks must keep passing.

The present tooltip test clicks RBLocate, looks for the row containing Évreux and checks two pieces of BulleLigne: the latitude "Lat : 49,0199" and "Commune la plus proche : Évreux (Eure)". The family tree gives Évreux N49.0199 and E1.1415, which is where Évreux really lies. The nearest commune and the town written in the PLAC are therefore the same word, and the check cannot tell which of the two the tooltip used.

That matters because the declared contract of BulleLigne is the nearest commune of the atlas within RayonCommuneKm of the position, or "Non localisé". A tooltip built from the place's text would satisfy the Évreux check and mislead the user exactly where the tooltip helps most, on a misplaced row. The second half of the contract cannot be exercised, because every place in Arbre carries a MAP.

The base already holds the data for the first gap. As the comment at the top says, the file gives Rennes' position to Redon and 1.17° E to Saint-Lô. I only have to read those two rows under « Localisés ». For Redon, I expect "Lat : 48,1147" and "Commune la plus proche : Rennes", and no line naming Redon as the nearest commune. I stop at the town name because I have not checked how the atlas cases the department's "et", and the department adds nothing to this case.

For Saint-Lô, the stored position is N49.1158, E1.17. That is roughly 11 km north of Évreux, well inside the Eure, so the tooltip should contain "(Eure)" and must not name Saint-Lô as the nearest commune. I do not name the village expected there, since several small communes lie close together and the exact winner depends on the atlas's centre points. The department is enough to separate the stored position from the Manche that the text names.

For the second gap, Arbre needs a place without a MAP. I add Vernon, in the Eure, as a fourth individual with only its PLAC. The alternative is to delete a location through the window or the base, but that would mix the deletion path into a tooltip check. A plain record also matches how such places arrive in practice. The « À vérifier » view is declared to list located places whose position is far from their text, so Vernon should not enter it, and the counts that other tests take there should stay as they are.

With Vernon in the base, the new case first checks that « Localisés » has no row for it. It then clicks RBNotLocate, finds the row and expects "Non localisé" in the tooltip and no "Commune la plus proche". The absence check is worth having: a tooltip that treated a missing position as latitude 0 and longitude 0 could otherwise add meaningless position details after the right words.

Three tests now need to find a row by its text, so the search loop moves into the fixture as LigneListe. It returns the first row whose text contains the given name, or -1. The present loop keeps the last match instead, but only one place in Arbre is named Évreux, so both give the same row. Ligne is no substitute, because it gives an index in AVerifier(), which does not correspond to the rows of the other filters. Each test asserts that the row is at least 0 before calling BulleLigne, so a missing row fails clearly instead of passing -1 on.

To compare the two situations by value: the Évreux row gives "Commune la plus proche : Évreux (Eure)" before and after, so that test keeps both of its checks. If the tooltip copied the town of the text, the Redon row would read "Commune la plus proche : Redon". The present checks would still pass, whereas the new case fails on both its positive and its negative expectation. The comment at the top also needs to mention these two tooltip cases, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The place tool's « À vérifier » view offscreen, on a base whose file gave Rennes' position to
 // Redon (validated by the user) and 1.17° E to Saint-Lô: both listed with their expected
 // position, Saint-Lô's taken and undone, Redon's never changed; and a row's tooltip names the
-// nearest commune as it is written.
+// commune nearest to the stored position as it is written, whatever town the place's text names,
+// or says that a place without a position is not located.
 #include "atlas/carte_france.h"
 #include "genealogie/base_gedcom.h"
 #include "geocodeur/geocodeur.h"
@@ -35,6 +36,8 @@
                               "0 @I3@ INDI\n1 BIRT\n"
                               "2 PLAC , Évreux, 27229, Eure, Normandie, France\n"
                               "3 MAP\n4 LATI N49.0199\n4 LONG E1.1415\n"
+                              "0 @I4@ INDI\n1 BIRT\n"
+                              "2 PLAC , Vernon, 27681, Eure, Normandie, France\n"
                               "0 TRLR\n";
 
 // Each test gets a fresh temporary folder and a base imported from Arbre, while the atlas and the
@@ -107,6 +110,14 @@
         return -1;
     }
 
+    // The first row of ListDisplayPlaces whose text contains `nom`, or -1 when the filter shown
+    // has none.
+    int LigneListe(const QString& nom) {
+        for (int r = 0; r < fenetre->ListDisplayPlaces->count(); ++r)
+            if (fenetre->ListDisplayPlaces->item(r)->text().contains(nom)) return r;
+        return -1;
+    }
+
     static TCarteFrance* carte_;
     static geocodeur::TGeocodeur* geocodeur_;
     fs::path dossier;
@@ -214,14 +225,40 @@
 // decimal comma and the nearest commune with its accent and its department.
 TEST_F(OutilVerification, TheTooltipNamesTheNearestCommuneAsItIsWritten) {
     fenetre->RBLocate->click();
-    int evreux = -1;
-    // The loop keeps the last matching row.
-    for (int r = 0; r < fenetre->ListDisplayPlaces->count(); ++r)
-        if (fenetre->ListDisplayPlaces->item(r)->text().contains(QStringLiteral("Évreux")))
-            evreux = r;
+    const int evreux = LigneListe(QStringLiteral("Évreux"));
     ASSERT_GE(evreux, 0);
     const QString bulle = fenetre->BulleLigne(evreux);
     EXPECT_TRUE(bulle.contains(QStringLiteral("Lat : 49,0199"))) << bulle.toStdString();
     EXPECT_TRUE(bulle.contains(QStringLiteral("Commune la plus proche : Évreux (Eure)")))
         << bulle.toStdString();
 }
+
+// On a misplaced row the tooltip tells where the stored position lies, not what the text names.
+TEST_F(OutilVerification, TheTooltipFollowsTheStoredPositionNotTheText) {
+    fenetre->RBLocate->click();
+    const int redon = LigneListe(QStringLiteral("Redon"));
+    const int saintLo = LigneListe(QStringLiteral("Saint-Lô"));
+    ASSERT_GE(redon, 0);
+    ASSERT_GE(saintLo, 0);
+    const QString bulleRedon = fenetre->BulleLigne(redon);
+    EXPECT_TRUE(bulleRedon.contains(QStringLiteral("Lat : 48,1147"))) << bulleRedon.toStdString();
+    EXPECT_TRUE(bulleRedon.contains(QStringLiteral("Commune la plus proche : Rennes")))
+        << bulleRedon.toStdString();
+    EXPECT_FALSE(bulleRedon.contains(QStringLiteral("Commune la plus proche : Redon")));
+    // 1.17° E at this latitude lies in the Eure, north of Évreux.
+    const QString bulleSaintLo = fenetre->BulleLigne(saintLo);
+    EXPECT_TRUE(bulleSaintLo.contains(QStringLiteral("(Eure)"))) << bulleSaintLo.toStdString();
+    EXPECT_FALSE(bulleSaintLo.contains(QStringLiteral("Commune la plus proche : Saint-Lô")));
+}
+
+// Vernon has no MAP in the file: listed under « Non localisés », with no commune in its tooltip.
+TEST_F(OutilVerification, TheTooltipOfAPlaceWithoutPositionSaysItIsNotLocated) {
+    fenetre->RBLocate->click();
+    EXPECT_EQ(LigneListe(QStringLiteral("Vernon")), -1);
+    fenetre->RBNotLocate->click();
+    const int vernon = LigneListe(QStringLiteral("Vernon"));
+    ASSERT_GE(vernon, 0);
+    const QString bulle = fenetre->BulleLigne(vernon);
+    EXPECT_TRUE(bulle.contains(QStringLiteral("Non localisé"))) << bulle.toStdString();
+    EXPECT_FALSE(bulle.contains(QStringLiteral("Commune la plus proche"))) << bulle.toStdString();
+}
